runCli waits for zandrel-cli with no time limit, so a tool that hangs blocks the test binary for good and gives no hint of which command was running. A run should have a limit generous enough for slow machines. When the limit passes, the process should be stopped and the test should fail with an error showing the command, the limit, and the end of whatever reached standard output and standard error. Setting ZANDREL_CLI_TIMEOUT to whole seconds should change the limit, with 0 meaning no limit, and an unusable value should be rejected. Runs that finish in time should return the same results as today.

After posix_spawn succeeds, runCli sits in a loop around waitpid with options 0. That call returns only when the process has changed state, and the loop goes round again only when the call fails with EINTR. Nothing in it measures time. If the tool falls into an endless loop or a deadlock, runCli never returns, and the test that called it never finishes.

The cost is larger than one stuck test. The tests that would come after it in the same binary never get their turn, and the only evidence is silence. The partial output exists, because the streams go to files in the capture directory, but runCli reads them only after the wait. Whoever then interrupts the binary by hand has to find out alone which arguments were in play.

Standard input is already opened from /dev/null, so a tool that merely waits for input gets end of file. What remains is a hang inside the tool itself, and only the waiting side can catch that. An outer test driver with its own limit could kill the whole binary, but it would know neither the arguments nor the captured output. runCli has both at hand, so the limit belongs there.

RunResult already has a value for an abnormal end: its status is -1 when WIFEXITED is false. I could kill the process and let that path return -1, but then a hang looks exactly like a crash, and a test that only checks for a nonzero status might even pass. Throwing std::runtime_error is better. It matches how runCli already reports a tool it cannot start or wait for, and the tests use GoogleTest, which by default turns an escaped exception into a failure of that one test and carries on with the next.

To wait with a limit I poll waitpid with WNOHANG and sleep between calls. Waiting for SIGCHLD with a timeout would mean changing the signal mask of the test process, and a process file descriptor would tie the helper to Linux. Polling needs neither. Its price is a little latency, so the pause starts at 1 millisecond and doubles up to 20. A run that takes 10 milliseconds is noticed at about 15, since the calls fall at roughly 0, 1, 3, 7 and 15. Long runs cost at most about fifty cheap calls per second.

The deadline comes from steady_clock, so an adjustment of the system time cannot shorten or stretch a run. The loop asks waitpid first and looks at the clock only when the process is still running. A process that has ended by the time of a check therefore counts as finished, even if the deadline passed during the last sleep.

When the deadline has passed, the process gets SIGKILL, because a hung program may not react to anything milder. A blocking waitpid then reaps it, so no zombie stays behind and nothing is still writing when the capture files are read. There is no risk of hitting a stranger: until it is reaped, the child keeps its pid, even if it exits between the last poll and the kill. In that narrow case kill has no effect and the run still counts as too long, which I accept at the very edge of the limit.

I kill only the process that runCli started, not a process group. A separate group would also cover helpers that the tool might start, but then an interrupt typed at the terminal would no longer reach the tool. The tool probably runs as a single process, so keeping it in the group of the test binary is the better trade.

The default limit is 300 seconds. The slowest commands are probably the solving ones, and a build with sanitizers or a loaded machine can stretch them a lot, so I prefer a limit that only a real hang should reach. Somebody stepping through the tool in a debugger needs no limit at all, and somebody chasing a hang wants a short one. The signature of runCli is declared in the header and used by many tests, so I leave it alone and take the override from the environment variable ZANDREL_CLI_TIMEOUT.

The variable holds whole seconds. Unset or empty means the default, and 0 takes the blocking waitpid path, which behaves as the loop does today. Anything with a character other than a digit is refused, and so is a value of more than seven digits, which keeps both the conversion and the deadline far from overflow. With "5m" the run throws "ZANDREL_CLI_TIMEOUT is not a usable number of seconds: 5m". Falling back silently to 300 would leave the person believing the setting works. runCli reads the variable before it initialises the spawn file actions, so a bad value throws with no process started and no actions left undestroyed.

The message has to stand on its own, because the capture directory is removed when the exception leaves runCli. It joins the tool's path and the arguments, states the limit, and quotes both streams. The export command can write binary data to standard output, so bytes outside printable ASCII become dots, newlines excepted. Only the last 2000 bytes of each stream are quoted, because a tool that loops while printing could leave a huge file. An empty stream reads "(nothing)". Text that the tool still holds in its own buffers is lost with SIGKILL, so the quote can fall short of what the program meant to print.

Take an info run that never ends, with ZANDREL_CLI_TIMEOUT set to 5. Under the present loop waitpid blocks for as long as the process lives and the variable means nothing. With the limit in place, the process is killed a little after five seconds, and the exception names the tool, info and the file, followed by "was killed after 5 seconds" and the two streams. An info run that exits with status 0 after a few milliseconds gives a RunResult with status 0 and the same captured text both ways.

The retry on EINTR and the "cannot wait for" error are now needed in three places: the poll, the wait without a limit, and the reaping after the kill. I put them in one small helper that takes the waitpid options. The comment at the top of the file says runCli waits for the process to end, so it has to mention the limit and the variable too.

A test of this behaviour should pin down a few things. A run under a short limit that is exceeded must throw, and the message must contain the arguments and the number of seconds. With the value 0 an ordinary run must return as before, and a value such as "5m" must be refused. The first of these needs a command that reliably runs for longer than a second, and whether the tool offers one still has to be checked. The existing tests go through the same path on every run and guard the ordinary case.

@@ -3,27 +3,43 @@
  * starts the built tool in one with its output captured. Small helpers read files, build byte
  * strings and pick values out of info output. runCli sends standard output and standard error to
  * files in a second, separate TempDir, waits for the process to end, then reads both files into
- * the RunResult.
+ * the RunResult. A process that outlives the time limit is killed, and runCli throws with the end
+ * of its output. ZANDREL_CLI_TIMEOUT in the environment sets the limit in whole seconds.
  */
 #include "CliRunner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace zandrel::clitest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Far longer than a run should take, so that only a tool that hangs reaches it.
+constexpr std::chrono::seconds kDefaultLimit{300};
+// Overrides the limit in whole seconds. 0 waits without a limit, for example under a debugger.
+constexpr const char* kLimitVariable = "ZANDREL_CLI_TIMEOUT";
+// How many trailing bytes of each stream the timeout message quotes.
+constexpr std::size_t kQuotedBytes = 2000;
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp replaces the trailing XXXXXX in place, which is why the pattern is passed through
@@ -86,6 +102,63 @@
     return "(missing)";
 }
 
+namespace {
+
+// The limit for one run, taken from the environment when it is set there.
+std::chrono::seconds runLimit() {
+    const char* text = std::getenv(kLimitVariable);
+    if (!text || !*text) return kDefaultLimit;
+    const std::string value = text;
+    // At most seven digits, which keeps the conversion and the deadline from overflowing.
+    if (value.size() > 7 || value.find_first_not_of("0123456789") != std::string::npos) {
+        throw std::runtime_error(std::string(kLimitVariable) + " is not a usable number of seconds: " + value);
+    }
+    return std::chrono::seconds(std::stol(value));
+}
+
+// waitpid is retried when a signal interrupts it, and any other failure throws. The result is 0
+// only when `options` is WNOHANG and the process is still running.
+pid_t waitRetrying(pid_t pid, int& waitStatus, int options, const std::string& tool) {
+    pid_t waited = 0;
+    while ((waited = waitpid(pid, &waitStatus, options)) < 0) {
+        if (errno != EINTR) throw std::runtime_error("cannot wait for " + tool);
+    }
+    return waited;
+}
+
+// Returns true once the process has ended, or kills and reaps it after `limit` and returns false.
+bool waitWithin(pid_t pid, int& waitStatus, std::chrono::seconds limit, const std::string& tool) {
+    if (limit.count() == 0) {
+        waitRetrying(pid, waitStatus, 0, tool);
+        return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds pause{1};
+    while (waitRetrying(pid, waitStatus, WNOHANG, tool) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The process is not reaped yet, so its pid cannot belong to another one.
+            ::kill(pid, SIGKILL);
+            waitRetrying(pid, waitStatus, 0, tool);
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+        // The growing pause notices short runs quickly and polls long ones rarely.
+        pause = std::min(pause * 2, std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// The end of a captured stream, with dots for bytes that are neither printable nor newlines.
+std::string quotedTail(const std::string& text) {
+    std::string tail = text.size() > kQuotedBytes ? text.substr(text.size() - kQuotedBytes) : text;
+    for (char& c : tail) {
+        if (c != '\n' && (c < ' ' || c > '~')) c = '.';
+    }
+    return tail.empty() ? "(nothing)" : tail;
+}
+
+}  // namespace
+
 RunResult runCli(const std::vector<std::string>& args, const TempDir& workDir) {
     // The captured streams go to files outside the test's own directory listing.
     TempDir capture;
@@ -99,6 +172,9 @@
     // These pointers point into argvText, which must stay alive until posix_spawn has used them.
     for (std::string& arg : argvText) argv.push_back(arg.data());
     argv.push_back(nullptr);
+
+    // Read before the start, so that a bad setting throws while there is nothing to clean up.
+    const std::chrono::seconds limit = runLimit();
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -118,9 +194,13 @@
     if (spawned != 0) throw std::runtime_error("cannot start " + argvText[0]);
 
     int waitStatus = 0;
-    // waitpid is retried when a signal interrupts it, and any other failure throws.
-    while (waitpid(pid, &waitStatus, 0) < 0) {
-        if (errno != EINTR) throw std::runtime_error("cannot wait for " + argvText[0]);
+    if (!waitWithin(pid, waitStatus, limit, argvText[0])) {
+        // The capture directory goes away with this call, so the message carries the output itself.
+        std::string command;
+        for (const std::string& arg : argvText) command += arg + " ";
+        throw std::runtime_error(command + "was killed after " + std::to_string(limit.count()) +
+                                 " seconds\nstdout: " + quotedTail(readFile(outPath)) +
+                                 "\nstderr: " + quotedTail(readFile(errPath)));
     }
     RunResult result;
     result.status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
